Reading editor settings from JSON gets unusable numbers wrong in two ways. A fontSize of zero, a negative fontSize or a non-finite one is accepted as if it were valid, although no text can be drawn at such a size. A tabSize such as 4.5 or 1e10 is refused, but the user is told that the value is missing or of the wrong type, which is untrue for a number that is there. Such font sizes should be refused, and both keys should get an error that names the key and says what its value has to be.

The weakness sits in how fromJson treats the two numeric keys. It has one failure sentence, built by the missing lambda, which says that the value for the key is missing or of the wrong type. That sentence fits an absent key or a string where a number belongs. It does not fit a number that is present but unusable, and the two numeric keys handle that case differently, each in an unsatisfactory way.

For fontSize the present code asks only whether the value is a JSON number. The comment above the check says so openly: any number is taken and no range is checked. So an object with fontSize 0 passes isDouble(), settings.fontSize becomes 0.0, and reading goes on to fontName. A value of -3 goes the same way. Nothing at this point tells the caller that the result holds a size at which no text can be drawn. The fault then surfaces later, probably in the view that builds a font from it, far from the data that caused it.

For tabSize the check is strict enough, but the explanation is wrong. The condition joins the type test and the comparison with toInt() by a logical or, and both lead to missing("tabSize"). With 4.5, isDouble() is true, toInt() gives its default of 0 because the number is not whole, and 4.5 differs from 0.0. The number is refused, and the user reads that the value is missing or of the wrong type. Somebody who opens the file finds the key there with a number in it, so the sentence sends them looking for the wrong mistake.

Both cases need the same thing, which is a second kind of failure for a value that has the right type but cannot be used. I add a lambda called unusable next to missing, with the same opening words and the same quoted key, followed by what the value is not. Passing the requirement as an argument keeps the sentence in one place while each key states its own rule. I leave the text of missing as it is, because it stays correct for the cases that still reach it.

The obvious alternative for fontSize is to clamp it or to replace a bad value with the default. I decide against that. This function is documented in its header as one where nothing falls back, and its result type exists to carry a failure that a user may be shown. Silently turning 0 into 13 would make the decoded value differ from the stored one without anybody knowing. Refusing the value fits the way the function already treats bad input.

The new fontSize rule is that the number must be finite and greater than zero. Fractional sizes such as 12.5 remain valid, since the field is a double. JSON text has no notation for infinity or NaN, but a QJsonObject built in memory can hold them, and fromJson takes an object and not text. NaN is also a trap for a plain comparison: points <= 0.0 is false for it, so that test alone would let it through. Checking std::isfinite first closes that hole, and it needs the cmath header. I set no upper limit, because nothing in this code defines one and any figure would be my own invention.

For tabSize I split the joined condition. A value that is not a number still goes to missing, and a number that fails the comparison with toInt() goes to unusable. The set of accepted values does not change: 4 and 4.0 pass, 4.5 and 1e10 fail. The requirement cannot simply say a whole number, because 1e10 is whole and merely too large for an int, so it says a whole number within the supported range. I do not narrow tabSize any further, because indentUnit() clamps the value when it builds the unit, and a stricter rule here would refuse settings that work today.

With the new lines, fontSize 0 passes the type test, fails on points <= 0.0, and yields the sentence that the value for “fontSize” is not a finite number greater than zero. With tabSize 4.5 the outcome is still a failure, but it now reads that the value for “tabSize” is not a whole number within the supported range. A normal object with fontSize 13 and tabSize 4 decodes as before.

Some comments need care. The one at the top of the file promises that a round trip gives back an equal value, which is no longer so for a fontSize that fromJson refuses, so I qualify it. toJson itself keeps writing the field as it is. It returns a plain object and has no way to report a failure, and I note next to the fontSize insertion that the check happens on reading.

The existing tests already expect a fractional tabSize to be refused, and that still holds. New tests should pin down that fontSize values of 0, -3, infinity and NaN give no value, that 12.5 still decodes, and that the description contains the key. It is also worth checking that an absent tabSize and a tabSize of 4.5 give different descriptions, because that distinction is the easiest part to lose if the two conditions are ever joined again.

@@ -1,8 +1,10 @@
 /*
  * Supplies the editor settings' default font and indent unit, and converts the settings to and
  * from a JSON object with one key per field. fromJson reads the keys in field order and stops at
- * the first missing or mistyped one, naming that key in the error. toJson writes exactly the keys
- * fromJson requires, so a round trip gives back an equal value.
+ * the first one that is missing, mistyped or holds an unusable number, naming that key in the
+ * error. A number of the right type that cannot be used gets its own sentence, which says what
+ * the value has to be. toJson writes exactly the keys fromJson requires, so a round trip gives
+ * back an equal value as long as the font size is one that fromJson accepts.
  */
 #include "NBEEditorSettings.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 
 QString NBEEditorSettings::defaultFontName()
 {
@@ -38,6 +41,8 @@
     object.insert(QStringLiteral("useSoftTabs"), useSoftTabs);
     object.insert(QStringLiteral("wordWrap"), wordWrap);
     object.insert(QStringLiteral("showLineNumbers"), showLineNumbers);
+    // Written as it stands, since there is no way to report a failure from here; fromJson refuses
+    // a size that is not finite or not above zero.
     object.insert(QStringLiteral("fontSize"), fontSize);
     object.insert(QStringLiteral("fontName"), fontName);
     object.insert(QStringLiteral("showInvisibles"), showInvisibles);
@@ -46,7 +51,14 @@
 
 NBEResult<NBEEditorSettings> NBEEditorSettings::fromJson(const QJsonObject &object)
 {
-    // Builds the user-facing sentence with the offending key quoted in it.
+    // Both helpers build a user-facing sentence with the offending key quoted in it. This one is
+    // for a value of the right type that cannot be used; the requirement completes "is not ...".
+    auto unusable = [](const char *key, const QString &requirement) {
+        return nbeFailure(QStringLiteral("The data couldn't be read because the value for “%1” "
+                                         "is not %2.")
+                              .arg(QLatin1String(key), requirement));
+    };
+    // This one is for a key that is absent or holds another JSON type.
     auto missing = [](const char *key) {
         return nbeFailure(QStringLiteral("The data couldn't be read because the value for “%1” "
                                          "is missing or of the wrong type.")
@@ -55,10 +67,15 @@
     // Starts from the defaults, but every field is overwritten before the value is returned.
     NBEEditorSettings settings;
     const QJsonValue tabSize = object.value(QStringLiteral("tabSize"));
+    if (!tabSize.isDouble())
+        return missing("tabSize");
     // A JSON number is always a double, so the round trip through toInt() rejects a fractional or
-    // out-of-range number such as 4.5 or 1e10 while accepting 4.0.
-    if (!tabSize.isDouble() || tabSize.toDouble() != double(tabSize.toInt()))
-        return missing("tabSize");
+    // out-of-range number such as 4.5 or 1e10 while accepting 4.0. Any int is taken, because
+    // indentUnit() clamps the size when it builds the unit.
+    if (tabSize.toDouble() != double(tabSize.toInt())) {
+        return unusable("tabSize",
+                        QStringLiteral("a whole number within the supported range"));
+    }
     settings.tabSize = tabSize.toInt();
     // Writes the field only on success; each failure returns at once, so a partly filled value
     // never leaves this function.
@@ -76,10 +93,14 @@
     if (!readBool("showLineNumbers", settings.showLineNumbers))
         return missing("showLineNumbers");
     const QJsonValue fontSize = object.value(QStringLiteral("fontSize"));
-    // Any number is taken, fractional or not; no range is checked here.
     if (!fontSize.isDouble())
         return missing("fontSize");
-    settings.fontSize = fontSize.toDouble();
+    // Fractional sizes are fine, but no text can be drawn at zero or below. An object built in
+    // memory can also hold infinity or NaN, and NaN would slip past the comparison alone.
+    const double points = fontSize.toDouble();
+    if (!std::isfinite(points) || points <= 0.0)
+        return unusable("fontSize", QStringLiteral("a finite number greater than zero"));
+    settings.fontSize = points;
     const QJsonValue fontName = object.value(QStringLiteral("fontName"));
     if (!fontName.isString())
         return missing("fontName");
